The occurrence tests check that the database itself refuses a forbidden write, whatever the client: deleting an older updating occurrence, deleting without the delete right, and storing a type the user may not use. Today each of these checks passes on any error at all, so a misspelled statement or a missing table privilege looks the same as the rule working. Each refusal should be paired with the same direct write succeeding where the rule does not apply, and a refused delete should be shown to leave its row. Otherwise a broken rule could go unnoticed.

Three places in these tests go past the client and write straight to the table, to prove that the rule holds there as well. Two of them run a DELETE on xelpa_fin.historico_ocorrencia by its key, and the third calls Ocorrencia(9004, 0) to store a type the user may not use. All three are wrapped in EXPECT_ANY_THROW, and that is where the fault lies. The macro is satisfied by any exception, while the comments beside it claim something much narrower, namely that the table refuses the write because of a rule.

The fixture's Sql throws the server's error for every failure, so a wrong column name, a missing privilege and a trigger's refusal all reach the macro as an exception. The check cannot tell them apart. A test of a refusal that accepts any failure is weakest exactly when something is broken, because a renamed column or a lost grant keeps it green.

Take the delete of the occurrence a while the newer b exists. If the key column in that DELETE were misspelled, the server would answer with an undefined column error, EXPECT_ANY_THROW would pass, and the test would carry on to the next deletion through the tab. With the new lines, the same misspelling sits in ExcluiNaTabela, which must also delete a lone updating occurrence. That second call throws, EXPECT_NO_THROW fails, and Existe(sozinha) gives 1 where 0 is expected.

The obvious alternative is to compare the text or the SQLSTATE of the refusal. I do not want to rest on that here: the wording raised by the trigger is probably close to the client's message, but I would have to check it, and a test that copies it would break on a change of wording that leaves the rule intact. A positive control needs no knowledge of the message. If the same statement, under the same session user, succeeds when the rule does not apply, then the statement and the privileges are sound, and the rule is the remaining explanation for the refusal.

That argument only holds if both calls really run the same statement, so the DELETE moves into one helper, ExcluiNaTabela, used for the refused and the accepted case. Two copies of the text could drift apart, and a typo in one of them would bring the original weakness back. For the insert there is nothing to extract, because Ocorrencia already builds the statement and only the type differs between the two calls.

For the order rule, the control is a fresh occurrence of type 9001, created after a and b are gone. It is the only updating one left from this test, so nothing newer stands in its way, and the direct delete has to go through. I keep the deletions of b and a through the tab as they are, because they check the client's path, and I do not want to trade one of them for the direct path. I also check Existe(a) again right after the refused DELETE, since the existing check of that row runs before the direct statement and says nothing about its effect.

For the delete right, the control can use the very same row. With the flag at 0 the direct delete of livre is refused and Existe(livre) is 1. With the flag set to 1 and the user logged in again, the same call deletes the row and Existe(livre) becomes 0. Only the flag changes between the two calls, which is as tight as this pairing can get. Changing the flag takes three steps: resetting the session authorization, updating xelpa_rh.funcionario, and opening the session again. As they are now needed twice, they go into PermiteExcluir, which takes the value of the flag.

For the type right, I store an occurrence of type 9003 first and try 9004 after it. Type 9003 is the one the same dialog test already enters without a refusal, so the user has the right to it. I put the accepted insert before the refused one on purpose: by then the payable is back in edit, and I prefer not to make further statements depend on what a failed one leaves behind on the connection. The row counts taken after the dialog are checked earlier, so the extra occurrence does not disturb them.

One edge case is the UpdatesPending check that closes the ordering test. The new occurrence is written and deleted with plain SQL on the connection, not through lista->Q_TituloPagar, so that dataset gains no cached change and the check still speaks about the deletions made through the tab.

What the tests should pin down after this is a pair for each rule: the write is refused while the rule applies, and the identical path is accepted when it does not. The expectations on the dialogs' texts stay as they are, and so do the existing refusals. EXPECT_ANY_THROW remains in the three places, because next to its counterpart it now carries the meaning that its comment claims.

@@ -76,6 +76,20 @@
                 "SELECT count(*) FROM xelpa_fin.historico_ocorrencia WHERE id_historico_ocorrencia = %1")
                 .arg(id));
     }
+    // Deletes the occurrence `id` straight in the table, past the tab's checks. The refused and the
+    // accepted deletes run this one statement, so that a refusal can only come from the rule.
+    void ExcluiNaTabela(int id) {
+        Sql(QStringLiteral("DELETE FROM xelpa_fin.historico_ocorrencia WHERE id_historico_ocorrencia = %1")
+                .arg(id));
+    }
+    // Writes the session user's delete flag as the owner, then logs the user in again.
+    void PermiteExcluir(int permite) {
+        Sql(QStringLiteral("RESET SESSION AUTHORIZATION"));
+        Sql(QStringLiteral("UPDATE xelpa_rh.funcionario SET permite_excluir_ocorrencia = %1 "
+                           "WHERE username = 'XELPA_DEMO'")
+                .arg(permite));
+        Sessao(1, QStringLiteral("XELPA_DEMO"));
+    }
     // Deletes the occurrence `id` through the tab, the question answered Yes.
     void Exclui(int id, const QString& recusa = {}) {
         aba->Abre();
@@ -105,9 +119,8 @@
     Exclui(a, kOrdem);
     EXPECT_EQ(Existe(a), 1) << "the older updating occurrence stays while the newer exists";
     // The table refuses it too, whatever the client.
-    EXPECT_ANY_THROW(
-        Sql(QStringLiteral("DELETE FROM xelpa_fin.historico_ocorrencia WHERE id_historico_ocorrencia = %1")
-                .arg(a)));
+    EXPECT_ANY_THROW(ExcluiNaTabela(a));
+    EXPECT_EQ(Existe(a), 1) << "the table keeps the older updating occurrence";
     // A type that does not update the payable goes in any order.
     Exclui(nota);
     EXPECT_EQ(Existe(nota), 0);
@@ -115,6 +128,11 @@
     EXPECT_EQ(Existe(b), 0);
     Exclui(a);
     EXPECT_EQ(Existe(a), 0);
+    // With no newer one the table lets an updating occurrence go: what it refused above was the order.
+    const int sozinha = Ocorrencia(9001, 3);
+    EXPECT_EQ(Existe(sozinha), 1);
+    EXPECT_NO_THROW(ExcluiNaTabela(sozinha));
+    EXPECT_EQ(Existe(sozinha), 0);
     EXPECT_FALSE(lista->Q_TituloPagar->UpdatesPending());
 }
 
@@ -141,19 +159,19 @@
 
     // Without the delete flag nothing is deleted, neither here nor straight in the table.
     const int livre = Ocorrencia(9003, 1);
-    Sql(QStringLiteral("RESET SESSION AUTHORIZATION"));
-    Sql(QStringLiteral(
-        "UPDATE xelpa_rh.funcionario SET permite_excluir_ocorrencia = 0 WHERE username = 'XELPA_DEMO'"));
-    Sessao(1, QStringLiteral("XELPA_DEMO"));
+    PermiteExcluir(0);
     aba->Abre();
     ASSERT_TRUE(
         aba->Ocorrencias().Q_HistoricoOcorrencia->Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), livre));
     dialogs.Expect(QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"));
     testsupport::Clica(*aba, QStringLiteral("b_del_ocorrencia"));
-    EXPECT_ANY_THROW(
-        Sql(QStringLiteral("DELETE FROM xelpa_fin.historico_ocorrencia WHERE id_historico_ocorrencia = %1")
-                .arg(livre)));
+    EXPECT_ANY_THROW(ExcluiNaTabela(livre));
     EXPECT_EQ(Existe(livre), 1);
+
+    // With the flag back the same delete of the same row goes: the flag alone refused it.
+    PermiteExcluir(1);
+    EXPECT_NO_THROW(ExcluiNaTabela(livre));
+    EXPECT_EQ(Existe(livre), 0);
 }
 
 TEST_F(OcorrenciasTest, TheDialogAsksTheComplementTheTypeTakesAndStoresTheOccurrence) {
@@ -200,7 +218,11 @@
     EXPECT_EQ(lista->Q_TituloPagar->State(), db::DataSetState::Edit);
     EXPECT_FALSE(lista->Q_TituloPagar->UpdatesPending());
 
-    // The table refuses a type the user may not use, whatever the client.
+    // The table takes a type the user may use and refuses, by the same insert, one the user may not,
+    // whatever the client.
+    int permitida = 0;
+    EXPECT_NO_THROW(permitida = Ocorrencia(9003, 0));
+    EXPECT_EQ(Existe(permitida), 1);
     EXPECT_ANY_THROW(Ocorrencia(9004, 0));
 }
 
